The Wayland session tests play a whole game only when there is no X server. In an XWayland session, the game test is skipped with a message saying that the XWayland run covers it, yet that run only checks where the splash and the congratulation dialog are placed. Most users with a Wayland desktop get XWayland, so the game should be played there too. In both sessions the run should also go on past the win and use the dialog's two buttons, and it should confirm that the dialog does not appear before the last match.

The pure Wayland test skips itself when DISPLAY is set, and its skip message says that the XWayland run covers it. That is not true today. The XWayland test shows the splash and the dialog directly, compares their positions with the formulas and ends there. In a session with an X server, no card is clicked at all. The header comment describes the same split: placement with an X server, a game without one.

The gap matters because XWayland is the preferred case. `preferX11Platform()` moves the program to X11 whenever an X server is at hand on a Wayland desktop, unless the user chose a platform. Most Wayland users therefore probably run the combination in which this file plays no game. Mouse clicks, exposure of the main window and the dialog after a win all deserve a pass there as well.

The second gap is the end of the run. The pure Wayland test stops once the dialog is exposed and `f.endCalls` is still 0. The dialog has two buttons: `Command2` asks for another game and leaves the dialog open, and `Command1` closes the program. Neither is pressed here, so a dialog that appears but does nothing would pass.

The steps of a game do not depend on the platform, so I want them written once. I move the body of the pure Wayland test into `playFromSplashToClose()`, which holds its own `WindowFixture` and runs from the splash to the Close button. Each game test then keeps only what differs: its DISPLAY condition, its skip message and the expected platform name. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart.

I could instead append the game to the placement test, since that test already runs under XWayland. I prefer a separate `xwaylandPlaysAGame`. The placement test leaves the splash and the dialog loaded, and the game needs to start with neither. A failure in placement would also hide the result of the game. With two tests, each gets a fresh fixture and reports for itself. I expect `WindowFixture` to leave the forms unloaded between tests, as a fixture of this kind probably does, but that still has to be checked.

Moving checks into a helper has one known trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so the caller carries on after a failure. `playEasyToTheEnd()` now contains checks, so `playFromSplashToClose()` looks at `QTest::currentTestFailed()` right after it and returns if something failed. The two tests need no such look, because the helper is their last statement. I say so in the comment above it, so that nobody adds a step behind it unawares.

The card loop deserves sharpening too, because both sessions now rest on it. It groups the sixteen cards by face and clicks `pair[0]` and `pair[1]` of each group, without ever confirming that a group has two members. Suppose a faulty deal gave one face three cards and another face one card. The present loop would read `pair[1]` past the end of a one-element vector, which is undefined behaviour. With the new lines, `QCOMPARE(pair.size(), std::size_t(2))` fails at that group before either of its cards is clicked.

The number of groups is checked as well, since it is what the expected guess count of 8 rests on. In the faulty deal above there are still eight groups, so the count alone would not notice it; the size check does. Conversely, a deal with four cards of one face and two of each of the six others has only seven groups, and the count check stops it before the first card is clicked. A correct deal passes both checks.

Inside the loop I also check, between the two clicks of each pair, that `Form1()` is not loaded. At the eighth pair, seven matches are made and one card of the last pair is turned, so this is the latest moment at which the dialog must still be absent. Today a dialog that came up after the first match would go unnoticed, because the only look at it comes after all the clicks. With the new lines, that fault fails at the second pair.

For "Play Another Game", checking only that the main window is visible would prove little, since it is visible before the click too. So I watch `playAnotherGame` with a `QSignalSpy` and expect exactly one emission, which shows that the click reached the handler. After it, the frame must still be visible, the dialog must still be loaded and visible, and `f.endCalls` must still be 0. I do not check which window is active: a Wayland compositor decides about focus itself, and such a check would test the compositor rather than the program.

Close comes last because it ends the program. The fixture probably replaces the real ending with a counter, since the present test already reads `f.endCalls` and expects 0. A click on `Command1` should bring that counter to 1. I use `QTRY_COMPARE` there, so the check holds whether the handler ends the program at once or through the event loop.

Take a session with DISPLAY set to `:1`. Under the present lines, the placement test runs, the game test is skipped, and nothing is known about play on `xcb`. Under the new lines, `xwaylandPlaysAGame` also runs: it expects the platform `xcb`, plays eight pairs, reads "8" from `lblGuesses()`, and sees one `playAnotherGame` and then one end call. With DISPLAY empty, both XWayland tests are skipped and `pureWaylandPlaysAGame` runs the same sequence on `wayland`. The skip messages are then true in both directions.

Two comments have to follow. The header should say that a whole game is played on either platform, up to the dialog's Close button. The remark in the placement test speaks of two tests of which one is skipped; with three tests, it has to speak of the XWayland tests on one side and the pure Wayland test on the other. The existing test names stay as they are, because the script that starts the session may select tests by name.

@@ -1,7 +1,8 @@
 // Runs inside a Wayland session (a headless compositor started by
 // test_wayland.sh). With an X server at hand the program must choose XWayland
-// and place its windows itself; without one it runs on Wayland and a whole
-// game can still be played.
+// and place its windows itself; without one it runs on Wayland. On either, a
+// whole game can be played, from the splash to the Close button of the
+// congratulation dialog.
 
 #include "platform/forms/windowsystem.h"
 #include "testsupport/fixture.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -49,10 +51,55 @@
     // deal known, each pair of clicks below is a match.
     for (std::int16_t c = 0; c < 16; ++c)
         cards[board.state().cardFace[c]].push_back(c);
+    QCOMPARE(cards.size(), std::size_t(8));
     for (const auto &[face, pair] : cards) {
+        QCOMPARE(pair.size(), std::size_t(2));
         QTest::mouseClick(board.imgHidden(pair[0]), Qt::LeftButton);
+        // The dialog belongs to the cleared board: it must not come before the last match.
+        QVERIFY(!Form1().isLoaded());
         QTest::mouseClick(board.imgHidden(pair[1]), Qt::LeftButton);
     }
+}
+
+// A whole run of the program: the splash, a won game and both buttons of the congratulation
+// dialog. A failed check leaves only this function, so the tests call it as their last step.
+void playFromSplashToClose()
+{
+    WindowFixture f;
+    Form6().show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form6().splash()));
+    // Runs the timer's handler directly instead of waiting for it; the splash must then be gone
+    // and the main window up.
+    Form6().Timer1_Timer();
+    QVERIFY(!Form6().isLoaded());
+    QVERIFY(MDIForm1().frame()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(MDIForm1().frame()));
+    MDIForm1().n1_Click();
+    QVERIFY(frmMemory().window()->isVisible());
+    playEasyToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    // Sixteen cards make eight pairs, each found at the first try.
+    QCOMPARE(frmMemory().lblGuesses()->text(), QStringLiteral("8"));
+    QVERIFY(Form1().isLoaded());
+    QVERIFY(QTest::qWaitForWindowExposed(Form1().dialog()));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.endCalls, 0);
+
+    // "Play Another Game" asks for the main window and leaves the dialog open. The signal shows
+    // that the click arrived: the main window was visible before it.
+    QSignalSpy anotherGame(&Form1(), &WinDialog::playAnotherGame);
+    QTest::mouseClick(Form1().Command2(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(anotherGame.count(), 1);
+    QVERIFY(MDIForm1().frame()->isVisible());
+    QVERIFY(Form1().isLoaded());
+    QVERIFY(Form1().dialog()->isVisible());
+    QCOMPARE(f.endCalls, 0);
+
+    // "Close" ends the program.
+    QTest::mouseClick(Form1().Command1(), Qt::LeftButton);
+    QTRY_COMPARE(f.endCalls, 1);
 }
 
 } // namespace
@@ -63,13 +110,14 @@
 
 private slots:
     void xwaylandPlacesWindowsByTheFormula();
+    void xwaylandPlaysAGame();
     void pureWaylandPlaysAGame();
 };
 
 void TestWayland::xwaylandPlacesWindowsByTheFormula()
 {
-    // The two tests check DISPLAY in opposite ways, so in a given session one runs and the other
-    // is skipped.
+    // The XWayland tests and the pure Wayland test check DISPLAY in opposite ways, so a given
+    // session runs the one kind and skips the other.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("no X server in this session: the pure Wayland run covers it");
     // First what was asked for, then what Qt loaded: a request alone would not prove that the X11
@@ -92,29 +140,20 @@
     QTRY_COMPARE(xPosition(Form1().dialog()), centred);
 }
 
+void TestWayland::xwaylandPlaysAGame()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("no X server in this session: the pure Wayland run covers it");
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    playFromSplashToClose();
+}
+
 void TestWayland::pureWaylandPlaysAGame()
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("an X server is at hand: the XWayland run covers it");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    WindowFixture f;
-    Form6().show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form6().splash()));
-    // Runs the timer's handler directly instead of waiting for it; the splash must then be gone
-    // and the main window up.
-    Form6().Timer1_Timer();
-    QVERIFY(!Form6().isLoaded());
-    QVERIFY(MDIForm1().frame()->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(MDIForm1().frame()));
-    MDIForm1().n1_Click();
-    QVERIFY(frmMemory().window()->isVisible());
-    playEasyToTheEnd();
-    // Sixteen cards make eight pairs, each found at the first try.
-    QCOMPARE(frmMemory().lblGuesses()->text(), QStringLiteral("8"));
-    QVERIFY(Form1().isLoaded());
-    QVERIFY(QTest::qWaitForWindowExposed(Form1().dialog()));
-    QCoreApplication::processEvents();
-    QCOMPARE(f.endCalls, 0);
+    playFromSplashToClose();
 }
 
 int main(int argc, char *argv[])
